The binary property list tests say much about single values and little about containers. Every list they lay out by hand has four-byte table offsets, no long array or dictionary is read back by content, and the nesting limit is checked with arrays alone. Please cover containers properly:

- reading a nested list with references and offsets of one, two and four bytes
- counts of fifteen and more
- dictionaries at and beyond the nesting limit
- containers that are circular or cut short
- written lists too large for one-byte references or offsets

Real stores are mostly containers, so a mistake there loses whole files.

The binary format has two widths that belong to the whole list and not to one object: how many bytes a reference takes inside an array or dictionary, and how many bytes an entry of the offset table takes. `binaryList` lets a test choose the first through `refSize`, but it fixes the second. It writes each table entry with `bigEndian(offset, 4)` and then pushes a literal 4 into the trailer. A hand-made list therefore cannot show whether the parser honours any other offset width.

That matters because the parser has to combine both widths before it finds a single child object. If it assumes a width somewhere, scalars still read correctly while containers go wrong. A property list that a program keeps on disk is nearly always a dictionary at the top, so this is the path that real data takes.

The smallest way in is a fourth parameter on `binaryList`, `offsetSize`, with a default of 4. It goes last, so calls that pass objects, `refSize` and `top` mean what they mean today. The default also keeps the case that replaces four bytes at position 10 correct, since that case relies on a four-byte entry there. A separate builder for other widths would repeat the whole layout, and the two copies could drift apart.

For reading, I lay out one nested list and run it through the nine pairings of one, two and four bytes. It is a dictionary with the keys `a` and `b`, where `a` holds the array 7, "v", 7 and `b` holds an empty dictionary. The array refers to the number object twice, so a shared object is part of the check. The expected value is the same in each pairing, which is the point: the widths are layout and must not show in the result.

Take two-byte references and one-byte offsets as an example. The top dictionary is the marker D2 and four references, nine bytes from position 8, so the key `a` starts at 17. The objects end at 33, the table takes seven bytes, and the list is 72 bytes long. The present helper can only give that table 28 bytes and a trailer that says 4. With the parameter, the table is seven single bytes and the trailer says 1.

I leave out eight-byte widths. The format has room for them, and the parser probably takes them, but I have no check to lean on for that. One, two and four are the widths that ordinary lists use, and they already separate a parser that reads the trailer from one that guesses.

Counts are the next gap. The low half of a marker holds a count up to fourteen, while fifteen announces that an integer object with the real count follows. I therefore read arrays of 14, 15 and 256 elements. The first uses AE, the second AF 10 0F and the third AF 11 01 00, so the boundary and a two-byte count are both covered.

For a dictionary there is one more thing to get wrong: all key references come first, and all value references follow. If every value were the same, mixing up the two blocks could go unnoticed. I use sixteen one-letter texts as keys and refer to the same texts in reverse order as values, so `a` must give "p" and `p` must give "a". A parser that took keys and values in alternating pairs would not produce that dictionary.

Writing needs a different approach. I do not want to pin the exact bytes of a large container, because the order in which the writer lays out the child objects is its own business, and I would be guessing at it. What any correct output must satisfy can be read from the trailer. The object count is exact, the top object is one of the objects, the table fills the space up to the trailer, and each offset points between the header and the table.

The widths are checked from below for the same reason. An array of the numbers 0 to 299 has 301 objects, so its references need at least two bytes, and its offsets do too. Two different texts of 70,000 characters make only three objects, but whichever text comes second starts beyond 65,535, so at least three offset bytes are needed whatever the order. I require those minimums and let the writer choose wider ones, since a rounded-up width is still a valid file.

Object counts also say something about sharing. The text "text" 300 times in an array must give two objects, the array and one text. In the small nested case, "list" is both a key and a value, which brings the count to seven. Each list is then parsed again and compared with the value it came from, so a trailer that is merely consistent with itself is not enough.

On the refusal side, `maximumPropertyListNesting` is 512 and covers arrays and dictionaries alike, yet the limit cases around the new ones use `chainedArrays`. A chain of one-entry dictionaries, ending in an empty one, should be read at 512 and refused as nesting too deeply at 513. The parser probably handles the two kinds in separate branches, so a depth check missing from one of them would not show with arrays. The chain at the limit must also serialize again, as the array chain must.

The remaining refusals are damage that only containers can have. A dictionary whose value is itself must be refused just as the circular arrays are. An array announcing 64 one-byte references has only 36 bytes left in the file, and a dictionary announcing 32 entries needs 64 references in the same space. That dictionary count is chosen so that 32 alone would fit, which catches a bound that forgets the second block. A two-byte reference of 257 has 1 as its low byte, so a parser that dropped the high byte would accept a list that must be refused. A reference width of zero cannot name any object but the first, so it has to count as damage too.

All of this stays in the tests, and no existing check is loosened. The comment at the top says that writing is tested by the exact bytes of the object, which is no longer the whole truth once containers are judged by trailer and table, so it has to say so. The comment on the trailer also names the offset width of 4 and has to follow the parameter.

@@ -2,7 +2,8 @@
  * Checks the binary property list format in both directions, byte by byte. The helpers lay out
  * lists by hand, so the tests can feed the parser widths, references and damage that the library's
  * own writer need not produce. Reading is tested by value and kind, writing by the exact bytes of
- * the object after the eight-byte header. Refusals go through propertyListRefusal, which gives the
+ * the object after the eight-byte header, or for large and nested lists by the trailer and the
+ * offset table. Refusals go through propertyListRefusal, which gives the
  * message, or "read" when the list is accepted. Deep, circular and doubling lists check that the
  * parser stops in time instead of following references without end.
  */
@@ -32,8 +33,9 @@
 }
 
 // A binary list laid out by hand: the header, the objects as given (their
-// references `refSize` bytes wide), the offset table and the trailer.
-std::string binaryList(std::vector<std::string> const& objects, int refSize = 1, std::uint64_t top = 0)
+// references `refSize` bytes wide), the offset table (its entries
+// `offsetSize` bytes wide) and the trailer.
+std::string binaryList(std::vector<std::string> const& objects, int refSize = 1, std::uint64_t top = 0, int offsetSize = 4)
 {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -45,12 +47,12 @@
     }
     auto const table = bytes.size();
     for (auto offset : offsets)
-        bytes += bigEndian(offset, 4);
+        bytes += bigEndian(offset, offsetSize);
     // The trailer is 32 bytes: six zeros, the offset width, the reference width, then the object
-    // count, the top object and the table's start in eight bytes each. The offset width of 4 has
-    // to match the table written above.
+    // count, the top object and the table's start in eight bytes each. The offset width has to
+    // match the table written above.
     bytes.append(6, '\0');
-    bytes.push_back(4);
+    bytes.push_back(static_cast<char>(offsetSize));
     bytes.push_back(static_cast<char>(refSize));
     bytes += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return bytes;
@@ -83,6 +85,50 @@
         objects.push_back("\xA2" + bigEndian(i + 1, 1) + bigEndian(i + 1, 1));
     objects.push_back("\x51x");
     return binaryList(objects);
+}
+
+// The references of an array or dictionary, one after the other.
+std::string references(std::vector<std::uint64_t> const& objects, int refSize = 1)
+{
+    std::string bytes;
+    for (auto object : objects)
+        bytes += bigEndian(object, refSize);
+    return bytes;
+}
+
+// A chain of one-entry dictionaries, the last one empty. The object after
+// them is the key that all of them share.
+std::string chainedDictionaries(std::uint32_t depth)
+{
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i < depth; ++i)
+        objects.push_back(i + 1 == depth ? std::string("\xD0") : "\xD1" + references({ depth, i + 1 }, 2));
+    objects.push_back("\x51k");
+    return binaryList(objects, 2);
+}
+
+std::uint64_t fromBigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// What the last 32 bytes of a written list say about it.
+struct Trailer {
+    std::uint64_t offsetSize;
+    std::uint64_t refSize;
+    std::uint64_t objectCount;
+    std::uint64_t top;
+    std::uint64_t table;
+};
+
+Trailer trailerOf(std::string_view bytes)
+{
+    auto const trailer = bytes.substr(bytes.size() - 32);
+    return { fromBigEndian(trailer.substr(6, 1)), fromBigEndian(trailer.substr(7, 1)),
+        fromBigEndian(trailer.substr(8, 8)), fromBigEndian(trailer.substr(16, 8)), fromBigEndian(trailer.substr(24, 8)) };
 }
 
 constexpr char const* damaged = "The property list is damaged.";
@@ -135,6 +181,55 @@
     EXPECT_EQ(lone.serialized().substr(8, 5), std::string("\x62\xD8\x3D\x00\x61", 5));
 }
 
+TEST(PropertyListBinary, ContainersOfEveryWidth)
+{
+    // The dictionary's two key references come before its two value references. The array refers
+    // to the number, object 5, twice.
+    PropertyList const nested { PropertyList::Dictionary {
+        { "a", PropertyList::Array { 7, "v", 7 } }, { "b", PropertyList::Dictionary {} } } };
+    for (int refSize : { 1, 2, 4 }) {
+        for (int offsetSize : { 1, 2, 4 }) {
+            SCOPED_TRACE("references of " + std::to_string(refSize) + ", offsets of " + std::to_string(offsetSize));
+            auto const bytes = binaryList({ "\xD2" + references({ 1, 2, 3, 4 }, refSize), "\x51" "a", "\x51" "b",
+                                              "\xA3" + references({ 5, 6, 5 }, refSize), "\xD0", "\x10\x07", "\x51v" },
+                refSize, 0, offsetSize);
+            EXPECT_EQ(PropertyList::parse(bytes), nested);
+        }
+    }
+
+    // Sixteen letters as keys, and the same letters in reverse as their values, so that a key
+    // taken for a value shows.
+    std::vector<std::string> letters(1);
+    std::string keys;
+    std::string values;
+    PropertyList::Dictionary reversed;
+    for (int i = 0; i < 16; ++i) {
+        letters.push_back("\x51" + std::string(1, static_cast<char>('a' + i)));
+        keys += bigEndian(i + 1, 1);
+        values += bigEndian(16 - i, 1);
+        reversed.emplace(std::string(1, static_cast<char>('a' + i)), std::string(1, static_cast<char>('p' - i)));
+    }
+    letters[0] = "\xDF\x10\x10" + keys + values;
+
+    struct Case {
+        char const* name;
+        std::string bytes;
+        PropertyList value;
+    };
+    // Up to fourteen the count stands in the marker; from fifteen on it follows as an integer.
+    using References = std::vector<std::uint64_t>;
+    Case const cases[] = {
+        { "fourteen elements", binaryList({ "\xAE" + references(References(14, 1)), "\x51v" }), PropertyList::Array(14, PropertyList("v")) },
+        { "fifteen elements", binaryList({ "\xAF\x10\x0F" + references(References(15, 1)), "\x51v" }), PropertyList::Array(15, PropertyList("v")) },
+        { "256 elements", binaryList({ std::string("\xAF\x11\x01\x00", 4) + references(References(256, 1)), "\x51v" }), PropertyList::Array(256, PropertyList("v")) },
+        { "sixteen entries", binaryList(letters), reversed },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PropertyList::parse(c.bytes), c.value);
+    }
+}
+
 TEST(PropertyListBinary, WrittenAsTheSystemWritesIt)
 {
     struct Case {
@@ -184,6 +279,49 @@
     EXPECT_EQ(PropertyList::parse(bytes), repeated);
 }
 
+TEST(PropertyListBinary, WrittenWidthsHoldTheWholeList)
+{
+    PropertyList::Array numbers;
+    PropertyList::Dictionary entries;
+    for (int i = 0; i < 300; ++i) {
+        numbers.push_back(i);
+        entries.emplace("key" + std::to_string(i), i);
+    }
+    struct Case {
+        char const* name;
+        PropertyList value;
+        std::uint64_t objectCount;
+        std::uint64_t leastRefSize;
+        std::uint64_t leastOffsetSize;
+    };
+    // The least widths hold in whatever order the objects are written. Of the two long texts, the
+    // later one starts past 65,535, which takes three bytes.
+    Case const cases[] = {
+        { "nested", PropertyList::Dictionary { { "list", PropertyList::Array { 1, PropertyList::Dictionary {}, "list" } }, { "empty", PropertyList::Array {} } }, 7, 1, 1 },
+        { "300 numbers", numbers, 301, 2, 2 },
+        { "300 entries", entries, 601, 2, 2 },
+        { "one text 300 times", PropertyList::Array(300, PropertyList("text")), 2, 1, 1 },
+        { "two long texts", PropertyList::Array { std::string(70'000, 'x'), std::string(70'000, 'y') }, 3, 1, 3 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const bytes = c.value.serialized();
+        auto const trailer = trailerOf(bytes);
+        EXPECT_EQ(trailer.objectCount, c.objectCount);
+        EXPECT_LT(trailer.top, trailer.objectCount);
+        EXPECT_GE(trailer.refSize, c.leastRefSize);
+        EXPECT_GE(trailer.offsetSize, c.leastOffsetSize);
+        // The table reaches exactly to the trailer, so its entries can be taken without a check.
+        ASSERT_EQ(trailer.table + trailer.objectCount * trailer.offsetSize + 32, bytes.size());
+        for (std::uint64_t i = 0; i < trailer.objectCount; ++i) {
+            auto const offset = fromBigEndian(std::string_view(bytes).substr(trailer.table + i * trailer.offsetSize, trailer.offsetSize));
+            EXPECT_GE(offset, 8u);
+            EXPECT_LT(offset, trailer.table);
+        }
+        EXPECT_EQ(PropertyList::parse(bytes), c.value);
+    }
+}
+
 TEST(PropertyListBinary, DictionaryKeys)
 {
     struct Case {
@@ -228,6 +366,15 @@
         { "beyond it", chainedArrays(maximumPropertyListNesting + 1), tooDeep },
         { "far beyond", chainedArrays(200'000), tooDeep },
         { "an array that contains itself", chainedArrays(3, 0), damaged },
+        { "dictionaries at the nesting limit", chainedDictionaries(maximumPropertyListNesting), "read" },
+        { "dictionaries beyond it", chainedDictionaries(maximumPropertyListNesting + 1), tooDeep },
+        { "a dictionary that contains itself", binaryList({ "\xD1" + references({ 1, 0 }), "\x51k" }), damaged },
+        // 36 bytes follow each of these two objects. The dictionary's 32 entries take 64 references.
+        { "array of 64 cut short", binaryList({ "\xAF\x10\x40" }), damaged },
+        { "dictionary of 32 cut short", binaryList({ "\xDF\x10\x20" }), damaged },
+        // The low byte alone, 1, would name an object.
+        { "two-byte reference past the objects", binaryList({ "\xA1" + references({ 257 }, 2), "\x09" }, 2), damaged },
+        { "references of no width", binaryList({ "\xA1\x01", "\x09" }, 0), damaged },
         { "cut table", chain.substr(0, 20) + chain.substr(chain.size() - 32), damaged },
         { "reference past the objects", binaryList({ "\xA1\x05" }), damaged },
         { "offset past the objects", binaryList({ "\x51x" }).replace(10, 4, bigEndian(0x7FFF'FFFF, 4)), damaged },
@@ -255,5 +402,6 @@
     }
     EXPECT_THROW((void)PropertyList::parse(chainedArrays(3, 0)), PropertyListError);
     // What may be read at the limit must also be writable again.
+    EXPECT_NO_THROW((void)PropertyList::parse(chainedDictionaries(maximumPropertyListNesting)).serialized());
     EXPECT_NO_THROW((void)PropertyList(PropertyList::parse(chainedArrays(maximumPropertyListNesting))).serialized());
 }
